The rounded-rectangle painting spells out its left and right border strips and its four corners one by one, with nearly identical coordinates each time, so a slip in one is easy to miss. State each geometry once, and keep the painted pixels and drawing order unchanged.

The left and right border strips are two `fillIfValid` calls that differ only in where they start horizontally: at `x`, or at `x + w - bw`. Both run from `y + radius` to `y + h - radius` and are `bw` wide. The four corners are four `drawImage` calls, each with a target square of side `radius` and a source square of side `s` taken from `corners`. Because every strip and every corner's target rectangle is built from two points, that shared size is never stated there. A reader has to subtract coordinates to see that the pieces mirror each other, and a wrong sign in one of them would be hard to spot.

I loop over what actually varies. For the strips that is the left edge, so a range of two values is enough, and the rectangle can be given as position, width `bw` and height `h - 2 * radius`. For the corners it is a row and a column, each 0 or 1. They shift the target by `w - radius` and `h - radius`, and the source by `s`. A helper function for one corner would still need four calls with hand-written positions, so it would keep most of the repetition. I leave the branch that draws the whole corner image at once alone, since it has no repetition.

Take `x` and `y` 0, `w` 40, `h` 20, `radius` 2, `bw` 1 and `s` 2. The present right strip goes from (39, 2) to (40, 18); the new one starts at (39, 2) with width 1 and height 16, which is the same rectangle. The present bottom right corner goes from (38, 18) to (40, 20) and reads the source at (2, 2) with size 2 by 2. With row 1 and column 1 the loop gives the same target and source.

If `h` is exactly twice `radius`, the strip height is 0 in both forms, so the rectangle is still invalid and `fillIfValid` should still skip it. The order also stays: left strip before right, then top left, top right, bottom left and bottom right. The coordinates are probably whole or half pixels, in which case writing a size instead of a second point causes no rounding difference. A useful test would compare rendered images of a bordered and a borderless rectangle, including one whose height is twice the radius but whose width is larger.

@@ -117,11 +117,8 @@
                         QRectF(QPointF(x + radius, y + h - bh), QPointF(x + w - radius, y + h)),
                         penColor);
         }
-        fillIfValid(painter, QRectF(QPointF(x, y + radius), QPointF(x + bw, y + h - radius)),
-                    penColor);
-        fillIfValid(painter,
-                    QRectF(QPointF(x + w - bw, y + radius), QPointF(x + w, y + h - radius)),
-                    penColor);
+        for (qreal left : {x, x + w - bw})
+            fillIfValid(painter, QRectF(left, y + radius, bw, h - 2 * radius), penColor);
     }
     if (radius > 0) {
         const QImage corners = cornerImage(radius, pixelRatio, color, penWidth, penColor);
@@ -129,15 +126,13 @@
         if (radius * 2 >= w && radius * 2 >= h) {
             painter.drawImage(QRectF(rect), corners, corners.rect());
         } else {
-            painter.drawImage(QRectF(QPointF(x, y), QPointF(x + radius, y + radius)), corners,
-                              QRectF(0, 0, s, s));
-            painter.drawImage(QRectF(QPointF(x + w - radius, y), QPointF(x + w, y + radius)),
-                              corners, QRectF(s, 0, s, s));
-            painter.drawImage(QRectF(QPointF(x, y + h - radius), QPointF(x + radius, y + h)),
-                              corners, QRectF(0, s, s, s));
-            painter.drawImage(
-                QRectF(QPointF(x + w - radius, y + h - radius), QPointF(x + w, y + h)), corners,
-                QRectF(s, s, s, s));
+            for (int row : {0, 1}) {
+                for (int column : {0, 1}) {
+                    painter.drawImage(QRectF(x + column * (w - radius), y + row * (h - radius),
+                                             radius, radius),
+                                      corners, QRectF(column * s, row * s, s, s));
+                }
+            }
         }
     }
     QRectF inside = QRectF(rect).marginsRemoved(QMarginsF(penWidth, penWidth, penWidth, penWidth));
